In a right-to-left layout, a slider's value text such as "125%" sits at the left of its label, while a Hebrew or Arabic value text sits at the right. The value should stay on the start side of the layout whatever its text, so it does not jump.

`SettingsSliderControl::retranslate` gives `start_` and `end_` explicit absolute sides, and its comment says why: a caption such as "50%" would otherwise lean the way its own text runs. `value_` shows the same kind of text but gets no alignment there, so it probably still has QLabel's default, which is a relative `Qt::AlignLeft`. For plain text, QLabel resolves a relative side by the direction of the text, not by the widget's layout direction. A string of digits and a percent sign counts as left-to-right.

Take a right-to-left layout. With "125%", the present code leaves the value at the left of its label; with `Qt::AlignRight | Qt::AlignAbsolute` it is drawn at the right. A Hebrew text is already drawn at the right and stays there. One slider uses both kinds: it shows the `stNoGap` message at 0.0 and `percentText` for other values, so its value can switch sides when it leaves zero. In a left-to-right layout "125%" is at the left before and after.

Setting `Qt::AlignLeading` on `value_` would not help, because it is the same relative flag as `Qt::AlignLeft` and QLabel would mirror it by the text again. The absolute side has to be computed from `layoutDirection()`, and `retranslate` already does that for the captions. I therefore move the flag combination into a small local helper and use it for all three labels, so the value and the start caption always share a side. The captions get exactly the flags they have today.

The value label's `alignment()` now includes `Qt::AlignAbsolute`, and a right-to-left text in a left-to-right layout moves to the left, which matches the start caption. A test should set the control to right-to-left and expect `valueLabel()` to have the right, absolute side, then switch back and expect the left. It should also check that `startCaption()` matches the value label and that `endCaption()` takes the opposite side.

@@ -44,6 +44,12 @@
     label->setProperty("tone", QStringLiteral("secondary"));
     label->setWordWrap(true);
     return label;
+}
+
+// Puts a label's text at the right or the left side, whatever the text. The side is absolute because QLabel mirrors
+// a relative one by the direction of its own text, and "50%" counts as left-to-right in every language.
+void alignToSide(QLabel* label, bool rightSide) {
+    label->setAlignment((rightSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 // A wrapped title that asks for the width of its text on one line: QLabel's own wish for a wrapped text is a
@@ -247,12 +253,13 @@
 }
 
 void SettingsSliderControl::retranslate() {
-    // Absolute sides: a caption such as "50%" would otherwise lean the way its own text runs.
+    // The sides follow the layout, not the texts: a value may change between a word and a percentage.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Example: in a right-to-left layout the start caption sits at the right edge and the end
-    // caption at the left.
-    start_->setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    end_->setAlignment((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // Example: in a right-to-left layout the value and the start caption sit at the right edge
+    // and the end caption at the left.
+    alignToSide(value_, rightToLeft);
+    alignToSide(start_, rightToLeft);
+    alignToSide(end_, !rightToLeft);
     reset_->setText(AppLocalizations::of(this).text(MessageId::bsResetToDefault));
     // Without an icon set the reset button shows its text only.
     if (icons_) reset_->setIcon(icons_->icon(QStringLiteral("refresh"), AppPaletteContext::colors(this).primary));
